write_png drops the transparency of a picture. An Image can carry alpha, but the PNG written from it is opaque, with no error to say so, so converting a transparent picture loses data.

Pictures with any pixel that is not fully opaque should keep their alpha in the PNG, whether they are colour, grey or palette pictures. A palette picture should stay a palette PNG with its indices; if pixels of one palette entry differ in alpha, it should become a true-colour (or grey) PNG with alpha instead. Opaque pictures should be written as they are today.

The function write_png chooses between three layouts today: palette indices, a single grey channel, or three colour channels. None of them looks at img.alpha, and the comment above the function says plainly that alpha is not written. The result is a valid PNG with the right colours and no transparency. Since an empty vector is the only failure signal, a caller cannot tell that anything is missing.

That matters because Image treats alpha as part of the picture: it is present when the source had transparency. The img command writes its PNG output through write_png, so a transparent picture that reaches this point comes out opaque. The loss is silent and cannot be undone from the output file, which is worse than a refusal would be.

The two direct layouts are the simple part. PNG has a grey type and an RGB type with alpha, and each stores the alpha as one more byte after the samples of a pixel. I keep the existing choice of src and channels, then pass both through with_alpha, which builds an interleaved buffer with channels + 1 bytes per pixel. The row pointers are already computed from channels, so they need no special case.

The colour type follows from the same step. PNG_COLOR_MASK_ALPHA is the bit that turns PNG_COLOR_TYPE_GRAY into the grey type with alpha and PNG_COLOR_TYPE_RGB into the RGB type with alpha. Setting that bit once after the grey decision covers both layouts, and it avoids a separate branch for every combination of grey and alpha.

Take a 2 by 1 colour picture with bgr 10, 20, 30, 40, 50, 60 and alpha 255, 128. At present, the row has 6 bytes, libpng swaps blue and red, and the file holds 30, 20, 10, 60, 50, 40. With the new code the interleaved row is 10, 20, 30, 255, 40, 50, 60, 128, and the file holds 30, 20, 10, 255, 60, 50, 40, 128. The second pixel stays half transparent.

The swap itself needs attention. The present test calls png_set_bgr only when type equals PNG_COLOR_TYPE_RGB, so a picture with alpha would be written with red and blue exchanged. The condition therefore has to accept PNG_COLOR_TYPE_RGB_ALPHA as well. libpng swaps only the colour samples and leaves the alpha in the last position, which is where with_alpha puts it.

Palette pictures are harder, because the formats differ in what owns the alpha. Image has one alpha value per pixel, while a palette PNG has one per palette entry, in the tRNS chunk. The function palette_alpha walks over the pixels and records the alpha of each entry that they use. Entries that no pixel uses keep 0xFF. For index 2, 0, 1, 0 with alpha 255, 0, 255, 0, it collects the value 0 for entry 0 and 255 for the others.

A tRNS chunk may be shorter than the palette, and readers take the entries beyond its end as opaque. I therefore cut trailing 0xFF values, so the example above ends with a single value of 0. I also limit the list to the number of palette entries written, because libpng does not accept a longer list. That limit matters when a pixel's index lies past the end of the palette.

Nothing in Image guarantees that pixels of the same entry share an alpha value. With index 0, 0 and alpha 255, 128, the chunk cannot express the picture. I could split the entry in two, but that would renumber indices and might need more than 256 entries. I could keep the palette and drop the alpha, but that is the very loss I want to end. Writing the picture from bgr with alpha preserves what it looks like, at the cost of its indices, and only in this case.

That fallback relies on bgr being filled for palette pictures too, which is the documented rule for Image: every picture has its colours. If grey is set as well, the fallback uses the grey layout with alpha. This is consistent with what grey promises, namely that the channels of every pixel are equal.

I do not want opaque pictures to change, since tests, the benchmark and the fuzz target all build their input with write_png. For this reason has_transparency asks whether any value differs from 0xFF, not just whether alpha is non-empty. An alpha vector full of 255 still gives a plain RGB, grey or palette file. The same function ignores a vector whose size does not match pixels(), so such a picture also gets the output it gets today.

The palette vector in write_rows is currently created after setjmp. A libpng error during writing jumps out past it, so its destructor does not run. The transparency list would have the same problem if I built it there. I therefore build both in write_png, the palette with palette_colours, and pass them in by reference. The rule that an empty palette gets one black entry moves along unchanged, and write_rows sets each chunk only when its list is non-empty.

The cost is one extra buffer of the size of the picture for direct pictures with transparency. Feeding libpng row by row could avoid it, but it would replace the single png_write_image call and need a row buffer that survives the jump. The grey path already makes a full copy of its plane, so another whole-picture buffer fits how this function works. Separately, the comment at the declaration of write_png still speaks only of RGB for colour pictures and deserves a sentence about alpha.

Tests should write a picture, read it back with read_png and compare bgr and alpha, once for colour and once for grey. A palette case with transparent and opaque entries should also check that indexed, index and palette survive. The mixed case, with one entry and two alpha values, should come back as not indexed with both values intact. Finally, a picture whose alpha is all 255 should give the same bytes as the same picture with an empty alpha, which pins down that opaque output does not move.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <map>
@@ -165,8 +167,57 @@
 
 namespace {
 
-bool write_rows(std::vector<uint8_t>& out, const Image& img, int type, const std::vector<png_bytep>& rows,
-                ErrorText& err) {
+// True when some pixel is not fully opaque, so that the file has to carry the alpha. A list without
+// exactly one value per pixel counts as none.
+bool has_transparency(const Image& img) {
+  return img.alpha.size() == img.pixels() &&
+         std::any_of(img.alpha.begin(), img.alpha.end(), [](uint8_t a) { return a != 0xFF; });
+}
+
+// A palette PNG stores one alpha per palette entry, while Image has one per pixel. Collects the
+// alpha of the entries; false, with an empty list, when two pixels of one entry differ.
+bool palette_alpha(const Image& img, std::vector<uint8_t>& trans) {
+  std::array<bool, 256> seen{};
+  trans.assign(seen.size(), 0xFF);
+  for (size_t i = 0; i < img.pixels(); ++i) {
+    const uint8_t entry = img.index[i];
+    if (seen[entry] && trans[entry] != img.alpha[i]) {
+      trans.clear();
+      return false;
+    }
+    seen[entry] = true;
+    trans[entry] = img.alpha[i];
+  }
+  // Readers take entries past the end of the list as opaque, so it can stop at the last one that
+  // is not.
+  while (!trans.empty() && trans.back() == 0xFF) trans.pop_back();
+  return true;
+}
+
+std::vector<png_color> palette_colours(const Image& img) {
+  std::vector<png_color> plte;
+  for (const PaletteEntry& c : img.palette) plte.push_back(png_color{c.red, c.green, c.blue});
+  // A PNG palette needs at least one entry, so an empty one gets a black entry.
+  if (plte.empty()) plte.push_back(png_color{0, 0, 0});
+  return plte;
+}
+
+// Puts each pixel's alpha behind its samples, the order of the PNG colour types with alpha.
+std::vector<uint8_t> with_alpha(const uint8_t* src, size_t channels, const std::vector<uint8_t>& alpha) {
+  std::vector<uint8_t> out(alpha.size() * (channels + 1));
+  uint8_t* to = out.data();
+  for (uint8_t a : alpha) {
+    to = std::copy_n(src, channels, to);
+    *to++ = a;
+    src += channels;
+  }
+  return out;
+}
+
+// plte and trans are empty where the file has no such chunk. Like the rows they live in the caller,
+// so that a jump skips no destructor.
+bool write_rows(std::vector<uint8_t>& out, const Image& img, int type, const std::vector<png_color>& plte,
+                const std::vector<uint8_t>& trans, const std::vector<png_bytep>& rows, ErrorText& err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -180,17 +231,12 @@
   png_set_write_fn(png, &out, write_memory, flush_memory);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte;
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    for (const PaletteEntry& c : img.palette) plte.push_back(png_color{c.red, c.green, c.blue});
-    // A PNG palette needs at least one entry, so an empty one gets a black entry.
-    if (plte.empty()) plte.push_back(png_color{0, 0, 0});
-    png_set_PLTE(png, info, plte.data(), int(plte.size()));
-  }
+  if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
+  if (!trans.empty()) png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
   png_write_info(png, info);
   // The rows are held as blue, green, red, and libpng swaps them while writing. Grey values and
-  // indices have no order to swap.
-  if (type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // indices have no order to swap, and an alpha value stays last.
+  if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -199,32 +245,48 @@
 
 }  // namespace
 
-// An indexed picture is written as a palette PNG even when grey is set. Alpha is not written. An
-// empty result means failure.
+// An indexed picture is written as a palette PNG even when grey is set. The exception is a picture
+// whose pixels of one palette entry differ in alpha, which is written from its colours instead.
+// Alpha is written when some pixel is not fully opaque. An empty result means failure.
 std::vector<uint8_t> write_png(const Image& img, bool grey) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> plane;
+  std::vector<uint8_t> interleaved;
+  std::vector<png_color> plte;
+  std::vector<uint8_t> trans;
   int type = PNG_COLOR_TYPE_RGB;
   size_t channels = 3;
   const uint8_t* src = img.bgr.data();
-  if (img.indexed) {
+  const bool transparent = has_transparency(img);
+  if (img.indexed && (!transparent || palette_alpha(img, trans))) {
     type = PNG_COLOR_TYPE_PALETTE;
     channels = 1;
     src = img.index.data();
-  } else if (grey) {
-    type = PNG_COLOR_TYPE_GRAY;
-    channels = 1;
-    plane.resize(img.pixels());
-    // Takes the first component without comparing the others, so the caller decides that the
-    // picture is grey.
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = img.bgr[3 * i];
-    src = plane.data();
+    plte = palette_colours(img);
+    // libpng does not take more alpha values than the palette has entries.
+    trans.resize(std::min(trans.size(), plte.size()));
+  } else {
+    if (grey) {
+      type = PNG_COLOR_TYPE_GRAY;
+      channels = 1;
+      plane.resize(img.pixels());
+      // Takes the first component without comparing the others, so the caller decides that the
+      // picture is grey.
+      for (size_t i = 0; i < plane.size(); ++i) plane[i] = img.bgr[3 * i];
+      src = plane.data();
+    }
+    if (transparent) {
+      interleaved = with_alpha(src, channels, img.alpha);
+      src = interleaved.data();
+      ++channels;
+      type |= PNG_COLOR_MASK_ALPHA;
+    }
   }
   std::vector<png_bytep> rows(size_t(img.height));
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(src + y * size_t(img.width) * channels);
   ErrorText err;
-  if (!write_rows(out, img, type, rows, err)) out.clear();
+  if (!write_rows(out, img, type, plte, trans, rows, err)) out.clear();
   return out;
 }
 
